When the construction fills a chain of fields, it pushes out tokens that are already right. A chain whose tokens are all in place is emptied and filled again, and one that already holds the first tokens in order at its w end starts over. Reuse such tokens where the conveyor can simply continue, and prefer an already finished chain when the choice is otherwise tied. This avoids wasted moves.

The cause is the flush count in `fillEar`. For every wanted token found inside the chain at index j and belonging at index i, `flush` becomes at least j - i + 1. That suits a token that has to leave and come back, but it treats a token already at home the same way: j equals i, so `flush` is 1. With goals A, B, C on a chain of three fields that already holds A, B, C, the loop bound `flush + k` gives four rounds, and the `pass` vector is four moves long. All of that restores what was there.

The same waste appears when a chain looks like a conveyor stopped halfway. If it holds X, A, B and C lies outside, A and B each give 2, so `flush` is 2 and the loop runs five rounds. Yet each pass shifts the chain one field towards u and draws the token on w in at the far end. Bringing C onto w and making one pass therefore yields A, B, C. So I look for the largest `held` such that the last `held` fields of the chain contain the first `held` wanted tokens in order, and I start `step` at `held`. The finished chain gives `held` 3 and no rounds; X, A, B gives `held` 2 and one round. A special case for finished chains alone would be simpler, but it would miss the second situation, which has the same cause.

The delicate part is a missing token that still sits nearer u. The token for index i is due after i - `held` passes, while one at index j is outside only after j + 1 passes. Any j of at least i - `held` is too late, so that value of `held` is rejected. For C, A, B, `held` 2 fails because C is due at once but still at index 0, and `held` 1 fails because the last field holds B. The search then ends at zero, `flush` is computed as before, and the loop still runs five rounds. Because `flush` stays 0 whenever `held` is positive, `step` still names the right wanted token without any further index change.

In `choose`, the third part of a chain's key is always false, although for a single field it says whether the token is in place. I set it to true when every field of the chain holds its goal token. It sits behind the cycle count and the distance, so it only decides between candidates equal in both. Other chains keep the key they have now. The comments on both functions need to mention the new cases.

Constructed move sequences can differ from today's, since skipping passes leaves the other tokens and the free field elsewhere. I do not expect every complete construction to become shorter, because later choices depend on those positions. Tests should pin down the three arrangements above, checking that the finished chain adds no moves and that the other two still end with A, B, C in the chain. A test that compares an exact move list would probably need checking.

@@ -100,7 +100,8 @@
 // What goes next: one field, or a whole chain of fields with two neighbours each (filled
 // like a conveyor). First what keeps the most independent cycles (the region's room to
 // move), then far from the entry so the region closes in around it, then a field whose
-// token is in place, then the nearest token. Nothing when no choice leaves a solvable rest.
+// token is in place or a chain whose tokens all are, then the nearest token. Nothing when
+// no choice leaves a solvable rest.
 Constructor::Choice Constructor::choose(const FieldSet &region, int count, int entry, bool bipartiteBlock,
                                         bool keepCore, const Neighbours &nb, const Arrangement &goal) const
 {
@@ -139,9 +140,12 @@
     }
     for (Chain &c : chainsOf(members(region), nb, entry)) {
         int far = 0;
-        for (int x : c.fields)
+        bool settled = true; // every token in place: the chain costs no moves
+        for (int x : c.fields) {
             far = std::max(far, fromEntry.dist[x]);
-        const Key key{-1, m_cheapFirst ? 0 : far + jitter(c.fields.front()), false, -int(c.fields.size())};
+            settled = settled && m_now[x] == goal[x];
+        }
+        const Key key{-1, m_cheapFirst ? 0 : far + jitter(c.fields.front()), settled, -int(c.fields.size())};
         offer(std::move(c.fields), c.u, c.w, key);
     }
     return best;
@@ -291,7 +295,9 @@
 // from u along the chain to w pushes every token of the chain one field towards u and
 // draws the token on w in at xk. The wanted tokens go onto w in the order x1..xk, each
 // while the free field waits on u; wanted tokens still inside the chain first leave it
-// at u, pushed out by tokens nobody there wants.
+// at u, pushed out by tokens nobody there wants. A chain whose last fields before w hold
+// the first wanted tokens in order is a conveyor partly filled: if the missing tokens are
+// out of it by the time they are due, it is only filled up, without flushing.
 bool Constructor::fillEar(FieldSet &region, const std::vector<int> &ear, int u, int w, const Arrangement &goal)
 {
     const int k = int(ear.size());
@@ -306,14 +312,28 @@
     for (int x : ear)
         rest[x] = false;
     const Neighbours nb = within(rest);
-    int flush = 0;
-    for (int j = 0; j < k; ++j)
+    // Whether the chain's field j holds the token wanted on its field i.
+    const auto holds = [&](int j, int i) { return m_now[ear[std::size_t(j)]] == goal[ear[std::size_t(i)]]; };
+    int held = k; // how many wanted tokens are in already, in order, at the end at w
+    for (; held > 0; --held) {
+        bool usable = true;
+        for (int i = 0; i < held; ++i)
+            usable = usable && holds(k - held + i, i);
+        // Token i is due after i - held passes; from field j it is out after j + 1.
+        for (int i = held; i < k; ++i)
+            for (int j = i - held; j < k - held; ++j)
+                usable = usable && !holds(j, i);
+        if (usable)
+            break;
+    }
+    int flush = 0; // stays 0 when tokens are held
+    for (int j = 0; held == 0 && j < k; ++j)
         for (int i = 0; i < k; ++i)
-            if (m_now[ear[std::size_t(j)]] == goal[ear[std::size_t(i)]])
+            if (holds(j, i))
                 flush = std::max(flush, j - i + 1);
     std::vector<int> pass(ear);
     pass.push_back(w);
-    for (int step = 0; step < flush + k; ++step) {
+    for (int step = held; step < flush + k; ++step) {
         if (m_moves.size() >= m_bound)
             return false;
         int from = -1;
